Graph events travel to the UI thread through a queue, and some arrive after they have stopped being true. A paused, completion or end-of-segment event, or a no-frame notice, that is still queued when its movie is closed reaches the listener as if it concerned the next movie. An end still queued when new positions are set is taken for the end of the new segment. Such outdated reports must not reach the listener. An end-of-segment event whose handler closes the movie, sets new positions or withdraws the listener must not go on to call OnEndOfSegment.

PostEvent hands a step to Queue, which runs it on the UI thread at the next hand-over point. That step checks one thing before it calls OnGraphEvent: that relay->Listener is not null. It carries the event code and a bool, so nothing in it says which movie or which segment the event came from. Between queuing and running, the UI thread is free to close the movie, open another or set new positions, and the step cannot notice any of this.

PostNoFrame is more careful, because it compares relay->LatestSeek with the number of the seek that failed. That covers a later seek on the same movie, but not the closing of the movie. CloseMovie frees the source and leaves LatestSeek as it was, so the comparison still succeeds until someone seeks again.

Take a movie whose seek number 3 gives no frame. The notice is queued with seek equal to 3, and the UI thread then closes that movie and opens another before it runs its waiting steps. Today LatestSeek is still 3, so OnNoFrame is called although the new movie has not been asked for anything. Once closing advances the counter, LatestSeek is 4 when the step runs, 3 does not match, and the notice is dropped. The first seek on the new movie then gets number 5.

The end of a segment has the same weakness within a single movie. Suppose a running graph reaches its stop position and queues kEcEndOfSegment, and the UI thread sets new positions before the step runs. SetPositions clears FEndReported, so the new segment will report its own end later. The step already queued still calls OnGraphEvent and OnEndOfSegment, and the listener hears two ends for the new segment, the first of them at its very start.

There is a sharper fault in the same step. When endOfSegment is true, it calls OnGraphEvent and then goes straight on to relay->Listener->OnEndOfSegment(), without testing the pointer again. If the handler of the first call withdraws the listener, the second call goes through a null pointer. If the handler closes the movie or sets new positions instead, the second call reports the end of something that is already gone.

I follow the method that LatestSeek already uses: number the thing an event belongs to, store that number in the queued step, and compare it on the UI thread just before calling the listener. The alternative is to take outdated steps out of the queue when a movie closes, but Queue offers no way to withdraw a step. Waiting in CloseMovie for the queue to drain would run listener callbacks in the middle of closing, which is worse than the present fault.

One number for every event would be too coarse. A caller may well pause the graph and seek at once, and the kEcPaused event must still arrive after that seek, because the graph really is paused. So the paused event is tied to the movie alone, while an end is tied to the segment. Closing a movie advances the movie, segment and seek numbers together. An end therefore needs only the segment comparison, and a no-frame notice needs only the seek comparison.

The moment at which the streaming thread takes the segment number matters. It has to read LatestSegment while it still holds the mutex, next to FEndReported and FSegmentFlag. If it read the number after lock.unlock(), a SetPositions arriving in that gap would advance the counter first, and the old end would carry the new segment's number. LatestSegment is written by the UI thread under FMutex, and the step that reads it without the lock runs on that same thread, so it needs no atomic. Movie is touched by the UI thread alone.

The place inside CloseMovie matters for a similar reason. FIdle.wait releases the mutex while it waits, and until the source is freed the streaming thread can still find that a running movie has ended. If the numbers advanced before the wait, such an end would be stamped with the new number and would pass the comparison later. I advance them right after FSource.reset(), with the mutex held since the wait returned. An end stamped before that point then carries an old number, even if the streaming thread has not yet reached its call to Queue.

Splitting PostEvent into PostPaused and PostEnd follows from the two different ties. Each event code then stands in the function that posts it, and PostEnd chooses between kEcEndOfSegment and kEcComplete from the flag. PostEnd makes its comparison twice, before OnGraphEvent and again before OnEndOfSegment, so a handler that moves on stops the second call. The step holds its own shared pointer to the relay, which keeps the comparison safe even if the handler destroys the graph, provided that destruction clears Listener, as the existing null test suggests.

For a listener that leaves the graph alone, the result is the same as before: one OnGraphEvent, followed by OnEndOfSegment when the seek asked for a segment. One difference deserves a check in the saver window: a handler that sets new positions from OnGraphEvent(kEcEndOfSegment) no longer gets OnEndOfSegment for the segment it has just left. That is the behaviour wanted here, and the next segment still reports its own end.

Tests should hold steps back and run them with RunSynchronizeRequests after the state has changed. One closes a movie with a paused event, an end and a no-frame notice waiting, opens another and expects silence. One sets new positions on a running graph with an end waiting, and expects only the new segment's end. One withdraws the listener inside OnGraphEvent and expects no OnEndOfSegment. A last one pauses, seeks at once, and still expects kEcPaused, so that nobody later ties that event to the segment.

@@ -48,9 +48,28 @@
 // are on their way.
 struct TEventRelay {
   IGraphListener* Listener = nullptr;  // UI thread only
-  // The number of the latest seek on the paused graph (UI thread writes):
-  // a no-frame notice of an earlier seek must not end the wait of a later.
+  // The numbers below tell whether an event that arrives still concerns the
+  // graph as it is now. Only the UI thread writes them; closing a movie
+  // advances all three.
+  //
+  // The latest seek on the paused graph: a no-frame notice of an earlier
+  // seek must not end the wait of a later.
   std::atomic<std::uint64_t> LatestSeek{0};
+  // The movie in the graph: the next movie must not hear of this one's
+  // events. UI thread only.
+  std::uint64_t Movie = 0;
+  // The segment set last: the end of an earlier one must not pass for its
+  // end. Written under the graph's FMutex, under which the streaming thread
+  // reads it.
+  std::uint64_t LatestSegment = 0;
+
+  // UI thread: whether there is a listener and the number is still the
+  // latest.
+  bool ConcernsSeek(std::uint64_t seek) const { return Listener != nullptr && LatestSeek == seek; }
+  bool ConcernsMovie(std::uint64_t movie) const { return Listener != nullptr && Movie == movie; }
+  bool ConcernsSegment(std::uint64_t segment) const {
+    return Listener != nullptr && LatestSegment == segment;
+  }
 };
 
 TBitmap24 DibToBitmap(const TDibFormat& format, const std::uint8_t* buffer, std::size_t length) {
@@ -163,7 +182,7 @@
       FState = TState::Paused;
     }
     FWake.notify_all();
-    PostEvent(kEcPaused, false);
+    PostPaused();
   }
   void Stop() override {
     std::lock_guard lock(FMutex);
@@ -198,6 +217,7 @@
       FCurrent = std::max<TRefTime>(current, 0);
       FStop = stop;
       FSegmentFlag = ((currentFlags | stopFlags) & kSeekingSegment) != 0;
+      ++FRelay->LatestSegment;  // an end still on its way is an earlier one's
       FRunBase = FCurrent;
       FRunStart = TClock::now();
       FEndReported = false;
@@ -263,13 +283,19 @@
     return FStop > FRunBase ? std::min(position, FStop) : position;
   }
 
-  // Makes the streaming thread drop what it does and frees the movie.
+  // Makes the streaming thread drop what it does and frees the movie; the
+  // movie's events still on their way will not reach the listener.
   void CloseMovie() {
     std::unique_lock lock(FMutex);
     FInterruption.SetAbort(true);
     FSeekPending = false;
     FIdle.wait(lock, [this] { return !FBusy; });
     FSource.reset();
+    // Not before the wait: as long as there is a source, the streaming
+    // thread may report an end, which must carry an outdated number.
+    ++FRelay->Movie;
+    ++FRelay->LatestSegment;
+    ++FRelay->LatestSeek;
     FLastStill = {};
     FFormat = {};
     FState = TState::Stopped;
@@ -304,9 +330,11 @@
                                            FStop - FRunBase);
         if (TClock::now() >= until) {
           FEndReported = true;
-          const bool segment = FSegmentFlag;
+          const bool endOfSegment = FSegmentFlag;
+          // Read before unlocking: new positions may be set right after.
+          const std::uint64_t segment = FRelay->LatestSegment;
           lock.unlock();
-          PostEvent(segment ? kEcEndOfSegment : kEcComplete, segment);
+          PostEnd(endOfSegment, segment);
           lock.lock();
           continue;
         }
@@ -317,13 +345,27 @@
     }
   }
 
-  void PostEvent(long code, bool endOfSegment) {
-    Queue([relay = FRelay, code, endOfSegment] {
-      if (relay->Listener == nullptr) {
+  // UI thread. Holds for the movie whatever positions are set meanwhile: a
+  // seek leaves the graph paused.
+  void PostPaused() {
+    Queue([relay = FRelay, movie = FRelay->Movie] {
+      if (relay->ConcernsMovie(movie)) {
+        relay->Listener->OnGraphEvent(kEcPaused);
+      }
+    });
+  }
+
+  // Streaming thread: the stop position of the segment numbered `segment`
+  // was reached.
+  void PostEnd(bool endOfSegment, std::uint64_t segment) {
+    Queue([relay = FRelay, endOfSegment, segment] {
+      if (!relay->ConcernsSegment(segment)) {
         return;
       }
-      relay->Listener->OnGraphEvent(code);
-      if (endOfSegment) {
+      relay->Listener->OnGraphEvent(endOfSegment ? kEcEndOfSegment : kEcComplete);
+      // Asked again: the handler may have closed the movie, set new
+      // positions or taken the listener away.
+      if (endOfSegment && relay->ConcernsSegment(segment)) {
         relay->Listener->OnEndOfSegment();
       }
     });
@@ -333,7 +375,7 @@
   // not wait seconds for a frame of a file that cannot give one.
   void PostNoFrame(std::uint64_t seek) {
     Queue([relay = FRelay, seek] {
-      if (relay->Listener != nullptr && relay->LatestSeek == seek) {
+      if (relay->ConcernsSeek(seek)) {
         relay->Listener->OnNoFrame();
       }
     });
